When /proc/self/mountinfo lists several cgroup mounts, memoryCgroupFolders settles on the first cgroup2 or v1 memory mount, even if that mount does not show the process's own group or is covered by a later mount at the same point. Memory limits are then missed, and availableMemory can report more than the process may take. Folders should come from an uncovered mount that shows the group and as many groups above it as possible. A group that a mount shows only through a leading ".." must not yield folders there. Results for a single ordinary mount stay the same.

memoryCgroupFolders reads mountinfo first and keeps at most two mounts: the first cgroup2 line in unifiedMount and the first cgroup line with the memory option in memoryMount. The process's own group is only looked at afterwards, when the loop over procCgroup calls addFolders. The choice of mount is therefore made before anything is known about what it has to show, and that is the cause of the problem.

addFolders does check whether the mount fits. If mount.root is not "/" and the group does not lie at or below it, the function returns without a folder. That is right for the one mount it receives, but no other mount is tried. A second mount of the same hierarchy that shows the group has already been discarded by the !unifiedMount or !memoryMount test.

Take a procCgroup of "0::/user.slice/app.scope" and two cgroup2 lines. The first has root /machine.slice at /srv/box/cgroup, and the second has root / at /sys/fs/cgroup. Today the first one wins, the prefix comparison fails, and the result is an empty vector. With the new selection the second mount is used and the result is /sys/fs/cgroup/user.slice/app.scope, /sys/fs/cgroup/user.slice and /sys/fs/cgroup, all marked unified.

There is also a quieter form of the same fault. If the first mount has root /user.slice/app.scope at /run/app/cgroup, it does show the group, but nothing above it. Today the result is the single folder /run/app/cgroup, so a limit on user.slice goes unnoticed although the second mount would reveal it. The header promises the group and each above it, so merely taking the first mount that fits is not enough.

I therefore want to compare the mounts by the path the group has inside each of them. For the mount with root /user.slice/app.scope that path is empty. For the mount with root / it is the whole 21-character name. Every path is a tail of the same group name, so the longer tail always contains the shorter one and reaches further up. Taking the longest gives the most ancestors, and a strict comparison leaves the first mount in place when two are equal.

I considered collecting folders from all fitting mounts instead. That would name the same control group under several paths, and the caller would probably read the same files more than once. It would also blur the order that the header describes, with the process's own group first. Since one mount already holds everything the others show of this group, the union gains nothing.

The prefix check is needed for each candidate mount, so it moves into a small function, pathInMount, which returns the path inside the mount or nothing. An empty path has to stay distinct from nothing: empty means that the group sits at the top of the mount, which is the normal case in a container whose mount root equals its group. That is why the result is an optional string_view and why the selection also tests whether a mount has been found yet.

Cgroup namespaces bring in the ".." case. A process whose group lies outside its namespace's top sees a name such as /../other. With root / the present code skips the prefix check and produces /sys/fs/cgroup/../other, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two paths leave the mount, and the last is the top of the namespace, which is not above this group at all, so its limit could be applied wrongly.

pathInMount therefore rejects a path that is /.. or begins with /../ once the mount's root has been taken off. The order matters, because mountinfo uses the same notation for roots. A mount with root /.. at /mnt/host does show /../other: the rest is /other, and the folders are /mnt/host/other and /mnt/host. A group really named something like /..data is not affected, since the test requires a slash or the end of the name after the two dots.

The last part of the choice is covered mounts. Two lines can carry the same mount point, and mountinfo normally lists the upper mount after the one it covers. The present code keeps the earlier cgroup line and builds paths from its root, although those paths open files in the later mount. The new memoryMounts drops earlier entries whenever a further line has the same point, before it checks the file system type, so a tmpfs placed over a cgroup mount hides it as well.

I limit that to equal mount points. A later mount on a parent directory can hide a mount too, but deciding this from the order of the lines alone is less certain, and a wrong guess would discard a usable mount. Folders whose files cannot be read already come to nothing further on, as the header states for empty texts, so caution costs little here.

For the rest, the parsing of a mountinfo line keeps its rules: the " - " separator, at least five fields before it and three after it, and the escapes in root and point. Mount gains a unified flag, so one list can serve both hierarchies and addFolders can skip mounts of the other kind. The calls in memoryCgroupFolders no longer need to test for a mount, because addFolders adds nothing when none fits. No signature in the header changes.

With one ordinary mount the outcome is what it is today. For root / and group / the closing slash is stripped, the path is empty, and the only folder is the mount point. For a single mount whose root does not contain the group, the result is still empty. The folders also keep following the order of the lines in procCgroup, which matters on hybrid systems with both a v1 memory line and a 0:: line.

The existing test takes procCgroup, mountInfo and the expected folders as parameters, so new cases fit there directly. I would pin down the foreign mount listed first, the narrow mount listed before the full one, and the same pair for v1 with the memory option. Beyond those, I would add two equal mounts at different points where the first wins, a second mount at the same point with a different root, and /../other both with root / alone and with an additional /.. mount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -79,27 +80,79 @@
 struct Mount {
     std::string root; // the group the mount shows at its top
     std::string point;
+    bool unified = false; // cgroup2; else the v1 hierarchy of the memory controller
 };
 
-// The control group of a hierarchy as /proc/self/cgroup names it, and the folders of it and the groups above it
-// in the mount that shows them.
-void addFolders(std::vector<CgroupFolder>& folders, const Mount& mount, std::string_view group, bool unified)
+// The path of a group below the top of a mount, without a closing slash: empty for the group at the top itself,
+// nothing when the mount does not show the group.
+std::optional<std::string_view> pathInMount(const Mount& mount, std::string_view group)
 {
     if (mount.root != "/") {
         if (group.substr(0, mount.root.size()) != mount.root
             || (group.size() > mount.root.size() && group[mount.root.size()] != '/'))
-            return; // a group outside what the mount shows
-        group = group.substr(mount.root.size());
-    }
-    std::string relative(group);
-    while (!relative.empty() && relative.back() == '/')
-        relative.pop_back();
+            return std::nullopt;
+        group.remove_prefix(mount.root.size());
+    }
+    while (!group.empty() && group.back() == '/')
+        group.remove_suffix(1);
+    // A group outside the top of the cgroup namespace is named "/../other": it is not below this mount's top.
+    if (group == "/.." || group.substr(0, 4) == "/../")
+        return std::nullopt;
+    return group;
+}
+
+// Adds the folders of a control group, as /proc/self/cgroup names it, and of the groups above it, in the mount
+// that shows the most of them; of equal mounts, the first.
+void addFolders(std::vector<CgroupFolder>& folders, const std::vector<Mount>& mounts, std::string_view group,
+    bool unified)
+{
+    const Mount* best = nullptr;
+    std::string_view bestPath;
+    for (const Mount& mount : mounts) {
+        if (mount.unified != unified)
+            continue;
+        // Each path is a tail of the group's name: the longest reaches the furthest up.
+        const std::optional<std::string_view> path = pathInMount(mount, group);
+        if (path && (!best || path->size() > bestPath.size())) {
+            best = &mount;
+            bestPath = *path;
+        }
+    }
+    if (!best)
+        return;
+    std::string relative(bestPath);
     for (;;) {
-        folders.push_back({ mount.point + relative, unified });
+        folders.push_back({ best->point + relative, unified });
         if (relative.empty())
             return;
         relative.erase(relative.rfind('/'));
     }
+}
+
+// The mounts that show memory control groups, in the order of mountinfo, without those another mount covers.
+std::vector<Mount> memoryMounts(std::string_view mountInfo)
+{
+    std::vector<Mount> mounts;
+    for (const std::string_view line : linesOf(mountInfo)) {
+        // "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory": the fields after the
+        // " - " are the type, the source and the options of the file system.
+        const auto dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        const std::vector<std::string_view> mountFields = fieldsOf(line.substr(0, dash), ' ');
+        const std::vector<std::string_view> fileSystem = fieldsOf(line.substr(dash + 3), ' ');
+        if (mountFields.size() < 5 || fileSystem.size() < 3)
+            continue;
+        std::string point = unescaped(mountFields[4]);
+        // Whatever its type, a later mount at the same point covers the earlier one.
+        std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == point; });
+        const std::vector<std::string_view> options = fieldsOf(fileSystem[2], ',');
+        const bool unified = fileSystem[0] == "cgroup2";
+        if (unified
+            || (fileSystem[0] == "cgroup" && std::find(options.begin(), options.end(), "memory") != options.end()))
+            mounts.push_back({ unescaped(mountFields[3]), std::move(point), unified });
+    }
+    return mounts;
 }
 
 } // namespace
@@ -123,26 +176,7 @@
 
 std::vector<CgroupFolder> memoryCgroupFolders(std::string_view procCgroup, std::string_view mountInfo)
 {
-    std::optional<Mount> unifiedMount;
-    std::optional<Mount> memoryMount;
-    for (const std::string_view line : linesOf(mountInfo)) {
-        // "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory": the fields after the
-        // " - " are the type, the source and the options of the file system.
-        const auto dash = line.find(" - ");
-        if (dash == std::string_view::npos)
-            continue;
-        const std::vector<std::string_view> mountFields = fieldsOf(line.substr(0, dash), ' ');
-        const std::vector<std::string_view> fileSystem = fieldsOf(line.substr(dash + 3), ' ');
-        if (mountFields.size() < 5 || fileSystem.size() < 3)
-            continue;
-        const Mount mount { unescaped(mountFields[3]), unescaped(mountFields[4]) };
-        const std::vector<std::string_view> options = fieldsOf(fileSystem[2], ',');
-        if (fileSystem[0] == "cgroup2" && !unifiedMount)
-            unifiedMount = mount;
-        else if (fileSystem[0] == "cgroup" && !memoryMount
-            && std::find(options.begin(), options.end(), "memory") != options.end())
-            memoryMount = mount;
-    }
+    const std::vector<Mount> mounts = memoryMounts(mountInfo);
     std::vector<CgroupFolder> folders;
     for (const std::string_view line : linesOf(procCgroup)) {
         // "4:memory:/user.slice" for a v1 hierarchy, "0::/user.slice" for the unified one.
@@ -151,10 +185,10 @@
             continue;
         const std::string_view group = line.substr(fields[0].size() + fields[1].size() + 2);
         const std::vector<std::string_view> controllers = fieldsOf(fields[1], ',');
-        if (fields[0] == "0" && fields[1].empty() && unifiedMount)
-            addFolders(folders, *unifiedMount, group, true);
-        else if (memoryMount && std::find(controllers.begin(), controllers.end(), "memory") != controllers.end())
-            addFolders(folders, *memoryMount, group, false);
+        if (fields[0] == "0" && fields[1].empty())
+            addFolders(folders, mounts, group, true);
+        else if (std::find(controllers.begin(), controllers.end(), "memory") != controllers.end())
+            addFolders(folders, mounts, group, false);
     }
     return folders;
 }
